Rework how ver validates its command line and prints its details. Today one if/else chain in the handler both rejects bad command lines and does the printing. The preprocessor test for the older release cuts through the middle of that chain, so it is hard to see what each build rejects. The comment describing the command's flow also sits above the flag table instead of the handler. Validation should read on its own, separate from printing, and so should the supplier and firmware details. Printed text, its order and the returned statuses must stay as they are in both builds.

VerCommandHandler decides whether the command line is acceptable and prints the result in the same if/else chain. The first branch rejects a positional argument, the second rejects -s combined with a terse flag, and the final else holds the whole successful output. The second branch exists only when QOR_RELEASE_OLDER is zero, so the #if starts just before one closing brace and the #endif comes just before another. To know what the older build does, I have to remove that branch in my head and check that the braces still pair up. The logic is correct, but it is easy to break when someone adds another check or another output line.

I want validation to be a function that returns a status. CheckVerArguments takes the package and the two flags the handler has already read, reports the fault and returns SHELL_INVALID_PARAMETER, or returns SHELL_SUCCESS when there is nothing to reject. With early returns the two checks no longer need an else between them, so the #if can enclose one complete if statement. The handler stores the result in ShellStatus and prints only when it equals SHELL_SUCCESS. A rejected command line therefore still skips all the output, including the part that is independent of -s and -t.

The order of the checks matters. For "ver foo -s -t" the present chain finds a positional argument first, prints STR_GEN_TOO_MANY and never reaches the conflict branch. The new function returns straight after that message, so the user still gets one message and not two. Collecting both faults would be possible, but it would change what the command prints, and I want the output to stay the same.

Take "ver -s -t" as the second case. When QOR_RELEASE_OLDER is zero, the present code prints STR_GEN_PARAM_CON2 with "-t or -terse" and "-s", and sets SHELL_INVALID_PARAMETER. The new function prints the same string with the same arguments and returns the same status. In the older build the conflict check is compiled out both now and afterwards, so Short is tested first and the short version line is printed. The existing comment explains this with "tested first below", which is wrong once the check lives in its own function, so it has to say that the handler tests Short first.

The supplier and firmware lines are the other block worth separating. They are the detail that a terse flag suppresses, and they carry their own explanation of how the revision is split. PrintSupplierAndFirmware keeps that explanation next to the shift and the mask: a revision of 0x00020046 still gives 2 and 70. The handler keeps the !Terse test, so the condition for the detail remains beside the longer version line it follows. Both prints still pass -1 for column and row, and the supplier still comes before the firmware.

I considered returning from the handler as soon as a check fails, which would flatten it further. The comment on the flow promises that, once parsing succeeds, each path reaches the single package free at the end, and an early return would need a second free. Keeping one success block preserves that promise. That comment currently sits above mVerParamList, although it describes the handler, so it belongs directly above VerCommandHandler, and the table gets a short comment of its own.

There is one small side effect in the older build: CheckVerArguments does not use Short or Terse there. The handler already leaves ImageHandle and SystemTable unused, so an unused parameter is probably acceptable to the build's warning settings. The handler's name and signature stay as they are, because it is declared in the library's shared header and has the handler type that the command registry expects.

A test should pin the results that the restructuring could disturb. "ver foo" must give only the too-many message and SHELL_INVALID_PARAMETER. "ver -s -t" must be rejected in the newer build and print the short line in the older one. Plain "ver" must print the version line, then the supplier, then the firmware, while "ver -t" must stop after the version line. Adding -_pa to a rejected command line should still produce no extra output.

@@ -5,10 +5,7 @@
 
 namespace {
 
-// Parses the flags, rejects a bad command line, then prints a short version line or a longer one
-// with the support level's name. The supplier and firmware lines follow the longer one unless a
-// terse flag is given. Once parsing succeeds, each path reaches the single package free at the
-// end.
+// The flags ver accepts; none of them takes a value.
 constexpr SHELL_PARAM_CHECK mVerParamList[] = {
     {u"-s", ParamFlag}, {u"-terse", ParamFlag}, {u"-t", ParamFlag}, {u"-_pa", ParamFlag}, {NULL, ParamFlag}};
 
@@ -21,8 +18,36 @@
 // mode to read a row from.
 INT32 CursorRow() { return gST->ConOut != NULL && gST->ConOut->Mode != NULL ? gST->ConOut->Mode->CursorRow : -1; }
 
+// Reports the first fault found in the parsed command line; SHELL_SUCCESS when there is none.
+SHELL_STATUS CheckVerArguments(CONST LIST_LINK *Package, BOOLEAN Short, BOOLEAN Terse) {
+  if (ShellParamGetRaw(Package, 1) != NULL) {
+    ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_TOO_MANY, gLevel3HiiHandle, u"ver");
+    return SHELL_INVALID_PARAMETER;
+  }
+#if !QOR_RELEASE_OLDER
+  // Where this check is compiled out, -s wins over -t, because the handler tests Short first.
+  if (Short && Terse) {
+    ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_PARAM_CON2, gLevel3HiiHandle, u"ver", u"-t or -terse", u"-s");
+    return SHELL_INVALID_PARAMETER;
+  }
+#endif
+  return SHELL_SUCCESS;
+}
+
+// The detail that a terse flag leaves out.
+VOID PrintSupplierAndFirmware() {
+  ShellPrintHiiFmt(-1, -1, NULL, STR_VER_OUTPUT_SUPPLIER, gLevel3HiiHandle, mSupplier);
+  // The high 16 bits are the major number and the low 16 the minor: 0x00020046 gives 2 and 70.
+  ShellPrintHiiFmt(-1, -1, NULL, STR_VER_OUTPUT_UEFI, gLevel3HiiHandle, gST->Hdr.Revision >> 16,
+                   gST->Hdr.Revision & 0xFFFF, gST->FirmwareVendor, gST->FirmwareRevision);
+}
+
 }  // namespace
 
+// Parses the flags, rejects a bad command line, then prints a short version line or a longer one
+// with the support level's name. The supplier and firmware lines follow the longer one unless a
+// terse flag is given. Once parsing succeeds, each path reaches the single package free at the
+// end.
 SHELL_STATUS EFIAPI VerCommandHandler(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   LIST_LINK *Package = NULL;
   SHELL_STATUS ShellStatus = SHELL_SUCCESS;
@@ -32,16 +57,8 @@
   BOOLEAN Short = ShellParamGetFlag(Package, u"-s");
   BOOLEAN Terse = ShellParamGetFlag(Package, u"-terse") || ShellParamGetFlag(Package, u"-t");
   UINT8 Level = FixedPcdGet8(PcdShellSupportLevel);
-  if (ShellParamGetRaw(Package, 1) != NULL) {
-    ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_TOO_MANY, gLevel3HiiHandle, u"ver");
-    ShellStatus = SHELL_INVALID_PARAMETER;
-#if !QOR_RELEASE_OLDER
-  } else if (Short && Terse) {
-    // Where this branch is compiled out, -s wins over -t, because Short is tested first below.
-    ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_PARAM_CON2, gLevel3HiiHandle, u"ver", u"-t or -terse", u"-s");
-    ShellStatus = SHELL_INVALID_PARAMETER;
-#endif
-  } else {
+  ShellStatus = CheckVerArguments(Package, Short, Terse);
+  if (ShellStatus == SHELL_SUCCESS) {
     if (Short) {
       ShellPrintHiiFmt(0, CursorRow(), NULL, STR_VER_OUTPUT_SIMPLE, gLevel3HiiHandle, gShellProtocol->MajorVersion,
                        gShellProtocol->MinorVersion);
@@ -51,11 +68,7 @@
                        Level < ARRAY_SIZE(mSupportLevelNames) ? mSupportLevelNames[Level] : u"",
                        gShellProtocol->MajorVersion, gShellProtocol->MinorVersion);
       if (!Terse) {
-        ShellPrintHiiFmt(-1, -1, NULL, STR_VER_OUTPUT_SUPPLIER, gLevel3HiiHandle, mSupplier);
-        // The high 16 bits are the major number and the low 16 the minor: 0x00020046 gives 2 and
-        // 70.
-        ShellPrintHiiFmt(-1, -1, NULL, STR_VER_OUTPUT_UEFI, gLevel3HiiHandle, gST->Hdr.Revision >> 16,
-                         gST->Hdr.Revision & 0xFFFF, gST->FirmwareVendor, gST->FirmwareRevision);
+        PrintSupplierAndFirmware();
       }
     }
     // Independent of -s and -t, but not reached after a rejected command line.
